When a wide table is scrolled sideways, its first column leaves the view together with the others. That column usually holds the row labels, so the reader soon sees values without knowing which row they belong to. While such a table is scrolled, keep a non-empty first column, with its header cell, at the left edge, and show where the other columns pass under it. A long first column may shorten its labels so that the rest stays readable; hovering over a shortened label shows it in full. Very narrow pages may scroll as they do now, and an unscrolled table must look unchanged.

The grid paints every column at a fixed place in its own coordinates. In `paintEvent`, `x` starts at 0 for each row and grows by `m_widths[c]`, and nothing there considers how far the scroll area has moved the widget. Scrolling therefore carries the first column out of view exactly like any other column. In a table of course text, the first column is probably the one that names the row, so it is the worst one to lose.

Take a table whose columns are 81, 200 and 230 px wide, on a page that leaves 358 px of room. The widths add up to 511, and `measure()` makes the grid 510 px wide, because the last closing line belongs to the box. The grid can scroll by 152 px. At that position the first column lies between -152 and -71 in the viewport, so no part of it is visible, and the reader sees two columns of values without their labels.

I want the first column to stay at the viewport's left edge while the others pass under it. One way is a second widget laid over the viewport that paints only the first column. It would need its own fonts, row heights, skin and geometry kept in step with the grid, and it would need an opaque background to hide the cells beneath it. The grid sets no background of its own, and the light header fill is translucent, so I would have to guess what colour lies behind the table.

Painting the pinned column inside the grid avoids that problem. The scrolled columns are drawn with a clip that starts at the pinned column's right edge, so none of their text ever reaches the area under it. The pinned column is then drawn over the same header fill and background as before. No covering colour is needed, and the fonts and row heights are the ones `measure()` has already produced.

The scroll offset does not need to be stored. The scroll area moves the grid to the left, so `-x()` is the offset, limited below at 0. Reading the position at paint time means the bar, a mouse drag and any other way of scrolling all give the same picture. I also override `moveEvent` to request an update while a column is pinned, because the pinned area covers a different part of the grid after each move.

A long first column needs more care. If it kept its full width, it could fill most of a small page and leave the scrolled columns a narrow slot. Not pinning it at all would fail the tables whose labels are longest. So I limit the pinned width to 40 percent of the room and let the column shrink to that limit as the table scrolls. In grid coordinates its right edge is the larger of its natural width and the offset plus the pinned width. That one expression covers both short and long first columns.

With 358 px of room the limit is 143 px. In the first example the column keeps its 81 px, and at an offset of 152 its edge is at 233 in the grid, which is 81 in the viewport. The last 48 px of the second column and the whole third column remain visible to its right. If the columns are 240, 150 and 180 px wide instead, an offset of 50 leaves the edge at 240. The first column is then drawn 190 px wide and nothing has gone under it yet. At the maximum offset of 211 the edge is at 354 and the column is 143 px wide, with 122 px for text.

Text in a narrowed column has to end in an ellipsis, because a label cut in the middle of a glyph looks like a painting fault. I elide only when the drawn width is smaller than the measured width, so a column at full width never goes through elision. A shortened label should still be readable without scrolling back, so a tooltip shows its full text. The tooltip appears only over the pinned column and only for a label that does not fit. Cell text is escaped and wrapped as a paragraph, since `QToolTip` would otherwise interpret text that looks like markup.

Some tables should not pin anything. With a single column there is nothing to scroll beside it, and a first column that measures only its 21 px of padding and line carries no label. On a very narrow page the limit can be too small for a useful shortened label. With 100 px of room the limit is 40, which is below the 47 px minimum I set, so a 60 px column scrolls as it does today. A 30 px column still fits within the limit and is pinned at its own width.

The reader also needs a sign that columns continue underneath the pinned one. A short shade to the right of its edge gives it. The shade is at most 6 px wide and never wider than the distance the edge has moved past the column's natural width. It is therefore absent while a long first column is only shrinking, and it grows in gently once a column is really covered. It is black at a low alpha, stronger on dark skins, so it needs no new skin colour.

I split the drawing into a function for one column, given its left edge and width. The ordinary columns and the pinned one then share the same text box, ink and closing line. Without scrolling, every exposed column is drawn at its natural position and width, with the row lines drawn last as they are now. The order within the grid changes from row by row to column by column, but the text boxes do not overlap, so the unscrolled table looks the same. Skipping columns outside the exposed area keeps the additional repaints during scrolling cheap.

`refreshLayout` already knows the room as `viewport`, and it measures the grid first, so it is the right place to give the grid that number. `measure()` has already requested a repaint by then, which means a change of width, font or skin repaints with the new decision. The sizes of the grid, scroll area and box are computed as before, and so is the condition for the hint. The hint is still true as well, since the other columns still have to be scrolled into view.

Callers rely on `columnCount()`, `cellText()`, `estimateWidth()` and `isHintShown()`, and none of these needs to change. A shortened label is only a matter of painting, so `cellText()` keeps returning the full text. The mouse drag keeps its arithmetic too: from bar value 100, a drag of 30 px to the left still sets 130. Only its comment must now say that the first column stays where it is.

A test should render a wide table at offset 0 and again at the maximum offset, and compare the strip that the first column occupies in the viewport. For a short first column the strip should match in both images, while the area to its right differs. A second case with a long first column should check that the column line sits at 40 percent of the room after scrolling far enough. A third should check that a table with one column, and one with an empty first column, scroll exactly as they do today.

@@ -2,7 +2,9 @@
  * Shows a read-only table in a box with a rounded border. The table sits in a scroll area that
  * scrolls sideways only, with a hint row under it. Grid measures column widths and row heights in
  * the fonts the reader surface resolves for it, then paints the cells and inner lines; Box paints
- * only the outer rounded line. refreshLayout sizes the scroll area and box to the grid's height
+ * only the outer rounded line. While the table is scrolled, Grid keeps the first column at the left
+ * edge of the view, shortened when it is long, and the other columns pass under it. refreshLayout
+ * sizes the scroll area and box to the grid's height, tells the grid how much room there is
  * and shows the hint when the table is wider than the room it has. It runs after polish, a font
  * change, a reader-settings change, a resize and every restyle. A table with no columns builds no
  * children, so m_grid stays null and every caller of refreshLayout checks it first.
@@ -15,11 +17,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +39,13 @@
 constexpr int kPadX = 10, kPadY = 7;
 // The padding on both sides and the line that closes the column.
 constexpr int kColumnExtra = 2 * kPadX + 1;
+// The most of the room, in percent, that the first column takes while it is pinned.
+constexpr int kPinnedPercent = 40;
+// A first column that has to be shortened below this is not pinned: two characters of text at the
+// unscaled size are the least that still reads as a label.
+constexpr int kMinShortenedWidth = kColumnExtra + 26;
+// The widest the shade beside the pinned column gets.
+constexpr int kShadeWidth = 6;
 const QString kHintText = u"表格未完整显示，可左右滑动查看其余内容"_s;
 
 // Row 0 is the header and is bold; every other row is demi-bold at the same size. Callers pass 1
@@ -67,9 +80,23 @@
     return widths;
 }
 
+// The width the first column keeps while a table with these column widths is scrolled in `room`
+// pixels, or 0 when it scrolls away with the others. Example: in a room of 358 px the limit is 143
+// px, so a column of 81 px keeps 81 and one of 240 px keeps 143.
+int pinnedWidth(const QList<int>& widths, int room) {
+    // A single column has nothing to scroll beside it, and a column without text labels nothing.
+    if (widths.size() < 2 || widths[0] <= kColumnExtra)
+        return 0;
+    const int limit = room * kPinnedPercent / 100;
+    if (widths[0] <= limit)
+        return widths[0];
+    return limit >= kMinShortenedWidth ? limit : 0;
+}
+
 } // namespace
 
-// The cells and their inner lines; the box around it draws the outer line.
+// The cells and their inner lines; the box around it draws the outer line. The first column is
+// painted at the left edge of the view while the grid is scrolled.
 class OverflowTableView::Grid : public QWidget {
 public:
     // No parent here: QScrollArea::setWidget in the view's constructor makes the grid the scroll
@@ -107,11 +134,39 @@
         update();
     }
 
+    // Decides from the measured widths whether the first column is pinned, and how wide. `room` is
+    // the width the grid is seen through. Call it after measure(), which asks for the repaint.
+    void setRoom(int room) {
+        m_pinWidth = width() > room ? pinnedWidth(m_widths, room) : 0;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QString label = shortenedLabelAt(help->pos());
+            if (!label.isEmpty()) {
+                // Escaped inside a paragraph, so that the tip shows the characters of the cell
+                // whatever they are, and wraps a long label.
+                QToolTip::showText(help->globalPos(),
+                                   u"<p>"_s + label.toHtmlEscaped() + u"</p>"_s, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        // The pinned column stays in place in the view, so it covers another part of the grid
+        // after every scroll step.
+        if (m_pinWidth > 0)
+            update();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
         const TableRows& rows = m_table->m_rows;
         const ReaderSkin& skin = m_table->m_skin;
-        const int columns = m_table->columnCount();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         if (!rows.isEmpty()) {
@@ -121,34 +176,25 @@
             // under the header is drawn.
             p.fillRect(QRect(0, 0, width(), m_rowHeights[0] - 1), headerFill);
         }
-        const QColor headerInk = skin.dark ? skin.onCard(QColor(0xFF5AADAD)) : QColor(0xFF2A6E6E);
+        const int scrolled = scrollOffset();
+        if (m_pinWidth == 0 || scrolled == 0) {
+            paintColumns(p, 0, e->rect());
+        } else {
+            // The other columns are clipped where the first one ends instead of being painted over.
+            // The grid has no background of its own, so there is no colour to cover them with.
+            const int edge = firstColumnEdge(scrolled);
+            const QRect open(edge, 0, width() - edge, height());
+            p.save();
+            p.setClipRect(open);
+            paintColumns(p, 1, e->rect() & open);
+            p.restore();
+            paintShade(p, edge);
+            paintColumn(p, 0, scrolled, edge - scrolled);
+        }
+        // The lines between rows, on the last pixel of each row but the last. They run under every
+        // column alike, pinned or not.
+        p.setPen(QPen(lineColor(skin), 1));
         int y = 0;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            p.setFont(r == 0 ? m_header : m_body);
-            p.setPen(r == 0 ? headerInk : skin.text);
-            int x = 0;
-            for (int c = 0; c < columns; ++c) {
-                const QString cell = c < rows[r].size() ? rows[r][c] : QString();
-                // The text box starts kPadX inside the column and is as wide as the column without
-                // both paddings and its line pixel. It is as tall as the row without its line
-                // pixel, so the text centres on the row's visible part.
-                const QRect box(x + kPadX, y, m_widths[c] - kColumnExtra, m_rowHeights[r] - 1);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell);
-                x += m_widths[c];
-            }
-            y += m_rowHeights[r];
-        }
-        // Inner lines on the pixel after each column and row.
-        p.setPen(QPen(lineColor(skin), 1));
-        int x = 0;
-        // Lines go only between columns (and, below, only between rows). The last column's and
-        // last row's closing lines are the box's border, which is why measure() took one pixel off
-        // each size.
-        for (int c = 0; c + 1 < columns; ++c) {
-            x += m_widths[c];
-            p.drawLine(x - 1, 0, x - 1, height());
-        }
-        y = 0;
         for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
             y += m_rowHeights[r];
             p.drawLine(0, y - 1, width(), y - 1);
@@ -156,10 +202,96 @@
     }
 
 private:
+    // How far the table is scrolled: the scroll area moves the grid left by that much.
+    int scrollOffset() const { return std::max(0, -x()); }
+
+    // Where the pinned first column ends, in the grid's coordinates; it begins at `scrolled`. A
+    // column wider than m_pinWidth first shrinks with the scrolling, and the others pass under it
+    // only from then on. Example: a column of 240 px pinned at 143 ends at 240 when scrolled by 50
+    // (190 px are left of it) and at 354 when scrolled by 211.
+    int firstColumnEdge(int scrolled) const { return std::max(m_widths[0], scrolled + m_pinWidth); }
+
+    // Paints the columns from `first` on at their own places, leaving out those outside `area`.
+    void paintColumns(QPainter& p, int first, const QRect& area) const {
+        int left = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const int w = m_widths[c];
+            if (c >= first && left <= area.right() && left + w > area.left())
+                paintColumn(p, c, left, w);
+            left += w;
+        }
+    }
+
+    // Paints the cells of column `c` and its closing line, `w` pixels wide from `left`. Texts are
+    // elided when that is less than the column's measured width.
+    void paintColumn(QPainter& p, int c, int left, int w) const {
+        const TableRows& rows = m_table->m_rows;
+        const ReaderSkin& skin = m_table->m_skin;
+        const QColor headerInk = skin.dark ? skin.onCard(QColor(0xFF5AADAD)) : QColor(0xFF2A6E6E);
+        const bool shortened = w < m_widths[c];
+        int y = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QFont& cellFont = r == 0 ? m_header : m_body;
+            QString cell = c < rows[r].size() ? rows[r][c] : QString();
+            // The text box starts kPadX inside the column and is as wide as the column without
+            // both paddings and its line pixel. It is as tall as the row without its line pixel,
+            // so the text centres on the row's visible part.
+            const QRect box(left + kPadX, y, w - kColumnExtra, m_rowHeights[r] - 1);
+            if (shortened)
+                cell = QFontMetricsF(cellFont).elidedText(cell, Qt::ElideRight, box.width());
+            p.setFont(cellFont);
+            p.setPen(r == 0 ? headerInk : skin.text);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell);
+            y += m_rowHeights[r];
+        }
+        // Lines go only between columns (and, in paintEvent, only between rows). The last column's
+        // and last row's closing lines are the box's border, which is why measure() took one pixel
+        // off each size.
+        if (c + 1 < m_widths.size()) {
+            p.setPen(QPen(lineColor(skin), 1));
+            p.drawLine(left + w - 1, 0, left + w - 1, height());
+        }
+    }
+
+    // A shade to the right of the pinned column, which ends at `edge`, where others go under it.
+    // It is no wider than the part they have gone under, so it grows in as the scrolling starts.
+    void paintShade(QPainter& p, int edge) const {
+        const int shade = std::min(kShadeWidth, edge - m_widths[0]);
+        if (shade <= 0)
+            return;
+        const QColor ink = color::withAlpha(QColor(0xFF000000), m_table->m_skin.dark ? 0.4 : 0.12);
+        QLinearGradient fade(edge, 0, edge + shade, 0);
+        fade.setColorAt(0, ink);
+        fade.setColorAt(1, color::withAlpha(ink, 0));
+        p.fillRect(QRect(edge, 0, shade, height()), fade);
+    }
+
+    // The whole text of the pinned cell at `pos` when it is shown shortened there, else empty.
+    QString shortenedLabelAt(const QPoint& pos) const {
+        const int scrolled = scrollOffset();
+        if (m_pinWidth == 0 || scrolled == 0)
+            return {};
+        const int edge = firstColumnEdge(scrolled);
+        const int shown = edge - scrolled;
+        if (shown >= m_widths[0] || pos.x() < scrolled || pos.x() >= edge)
+            return {};
+        int bottom = 0;
+        for (qsizetype r = 0; r < m_rowHeights.size(); ++r) {
+            bottom += m_rowHeights[r];
+            if (pos.y() >= bottom)
+                continue;
+            const QString label = m_table->cellText(int(r), 0);
+            const QFontMetricsF m(r == 0 ? m_header : m_body);
+            return m.horizontalAdvance(label) > shown - kColumnExtra ? label : QString();
+        }
+        return {};
+    }
+
     OverflowTableView* m_table;
     QFont m_header, m_body;
     QList<int> m_widths;
     QList<int> m_rowHeights;
+    int m_pinWidth = 0; // what the first column keeps while scrolled; 0 when it is not pinned
 };
 
 // The bordered box with rounded corners that the table scrolls in.
@@ -203,7 +335,8 @@
     m_scroll->setObjectName(u"overflowTableScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The grid keeps the fixed size measure() gives it instead of being stretched to the viewport.
-    // A grid wider than the viewport therefore scrolls.
+    // A grid wider than the viewport therefore scrolls, and paints its first column where the
+    // viewport begins.
     m_scroll->setWidgetResizable(false);
     // refreshLayout makes the scroll area exactly as tall as the grid plus any horizontal bar, so
     // no vertical scrolling is ever needed.
@@ -320,8 +453,9 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (m_dragFrom && (me->buttons() & Qt::LeftButton)) {
-            // The content follows the pointer. Example: from bar value 100, dragging 30 px to the
-            // left sets 130. QScrollBar clamps any value outside its range.
+            // The content follows the pointer, except for a pinned first column. Example: from bar
+            // value 100, dragging 30 px to the left sets 130. QScrollBar clamps any value outside
+            // its range.
             bar->setValue(m_dragStart - qRound(me->position().x() - *m_dragFrom));
             return true;
         }
@@ -344,8 +478,8 @@
 
 void OverflowTableView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A change of width can change whether the table overflows, so the hint and the bar are
-    // decided again.
+    // A change of width can change whether the table overflows and how much of the room the first
+    // column may keep, so the hint, the bar and the pinned column are decided again.
     if (m_grid)
         refreshLayout();
 }
@@ -386,6 +520,9 @@
     const int needed = std::max(estimateWidth(m_rows), m_grid->width() + 1);
     m_hint->setVisible(needed > viewport);
     const bool scrolls = m_grid->width() > viewport;
+    // The first column is pinned by what the grid measured, not by the estimate: a table that only
+    // shows the hint has nothing to scroll.
+    m_grid->setRoom(viewport);
     // The bar's height is added only when the grid really scrolls. The hint can show on the
     // estimate alone while no bar appears.
     const int bar = scrolls ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
